The push notification tests never follow a device past its first start. The server gives a device its id in the registration answer, and that id has to go back at the next start, or the server takes the device for a new one. Please cover this with consecutive starts against one running server. An id received in an answer should be sent at the following start, and a newer id should take its place. A later answer without an id, or one that is not a JSON object, must not cost the device the id it already has.

The `Pushed` fixture models exactly one start. Its constructor builds the host once from the server's address, and `start()` initialises the facade and runs until a registration has been logged. What matters for a real device is the chain over several starts: the server answers with an id, the app keeps it in "info.json", and the next start sends it back. Checking the saving and the sending separately would not notice if the two stopped fitting together, so I want tests that go through the whole chain.

Two things in the fixture stand in the way. The first is that only the constructor can build a host. The second is the wait in `start()`, whose condition is `!registrations(server).empty()`. The server's log keeps every request, so once one start has registered, that condition is true for good.

A concrete run shows the effect. Suppose the first start has logged one registration and a second host then calls `start()` against the same server. Under the present condition the log already has one entry, so the wait is satisfied by the old request, and only the fixed 200 ms remain for the new one. If I take the count before `init` instead, it is 1, and the wait ends only when the log has 2 entries. For a first start the count is 0, and "more than 0" means the same as "not empty", so the tests that start once wait exactly as they do now.

For the restart I move the body of the constructor into `boot()` and let the constructor call it. A new `restart()` reads the saved text with `info()`, destroys the host, boots a new one and writes the text back. The copy is needed because each `TestHost` has temporary base directories of its own, so a new host would otherwise begin with an empty Documents folder. I reset the host before booting because an `App` is the current app until it is destroyed, and two of them should not overlap when the scenario is one app ending and another beginning.

Calling `init` twice on the same facade would be shorter, but it would prove less. The facade has an `id` member that could hold the value in memory, so a second `init` might send the right id without the file being involved at all. With a new host, the only thing that passes from one start to the next is the text of "info.json", and that is the link I want to test. Keeping one `ServerProcess` for the whole test also puts all registrations in one log, in order.

Both tests ask which id each start sent, so I add a small helper, `sentIds`, that turns the log into a list of texts. A registration without the field gives "none", which lets a single comparison cover the first start as well. Comparing the whole list also fixes the number of registrations, so a start that registered twice would fail the test too.

The first test lets the server answer `{"id": 1001}`, then switches the answer to `{"id": 2002}` before the second start, and starts a third time. The expected list is "none", "1001", "2002". The second start still sends 1001, because the request goes out before the new answer arrives, and the third sends the id from the latest answer. The numbers go out as text, so the expected values are strings.

The second test covers the more harmful failure. A device has id 1001, and a later answer carries no usable id. I use three such answers: an object with tags but no id, an array, and a page that is not JSON. After the second start the saved file must still hold what the first answer put there, including its `extra` entry, and the third start must send 1001 again. The list is "none", "1001", "1001" for each answer. Without a file already in place, a check that nothing was saved cannot tell an untouched file from one that was emptied, so this case needs the earlier start.

I compare the saved file as parsed JSON and not as text, since its content is what counts and its formatting is not. The `ASSERT_TRUE` on the write in `restart()` works because that function returns void; in the constructor it would not compile. If nothing was saved, `restart()` writes no file, so a device without an id stays without one.

One limit belongs in a comment. The simulated push service is a member of the app, so its tags start empty after `restart()`, whereas a real service would probably keep them. The new tests therefore check ids and the saved file and make no claim about tags across starts. The game's own code stays as it is; I expect these checks to hold against it, because they only join behaviour that the facade already promises: the answer is kept so that the id comes back at the next start.

@@ -23,6 +23,13 @@
     return out;
 }
 
+// The id each registration carried, oldest first; "none" where the id field was missing.
+std::vector<std::string> sentIds(const test::ServerProcess& server) {
+    std::vector<std::string> out;
+    for (auto& r : registrations(server)) out.push_back(r["fields"].value("id", "none"));
+    return out;
+}
+
 // The server must run before the host is built, because its address goes into the host's options;
 // that is why the host is held by pointer. Members are destroyed in reverse order, so the host
 // goes before the server it talks to.
@@ -30,7 +37,9 @@
     test::ServerProcess server;
     std::unique_ptr<test::TestHost> host;
 
-    Pushed() {
+    Pushed() { boot(); }
+    // Builds a fresh host that talks to the running server.
+    void boot() {
         test::TestHostOptions o;
         o.serverAddress = server.url();
         host = std::make_unique<test::TestHost>(o);
@@ -42,12 +51,25 @@
         auto r = host->files().read(eng::BaseDir::Documents, "info.json");
         return r.ok ? r.value : "";
     }
+    // Ends the app and builds a new one for the same device, not yet started. Every host has
+    // folders of its own, so "info.json" is carried over by hand; the simulated push service goes
+    // with the old app, so its tags are empty again.
+    void restart() {
+        const std::string saved = info();
+        host.reset();  // the old app ends before the new one is made
+        boot();
+        if (!saved.empty()) {
+            ASSERT_TRUE(host->files().write(eng::BaseDir::Documents, "info.json", saved));
+        }
+    }
     // Starts the facade and runs until its request has been answered and handled.
     void start() {
+        // The log keeps the registrations of earlier starts, so the wait is for one more.
+        const std::size_t before = registrations(server).size();
         facade().init(kOptions);
         // The server logs the request before the app has dealt with the answer, so a further 200
         // ms are needed before checking what was saved or tagged.
-        ASSERT_TRUE(host->advanceUntil([&] { return !registrations(server).empty(); }, 10000));
+        ASSERT_TRUE(host->advanceUntil([&] { return registrations(server).size() > before; }, 10000));
         host->advance(200);
     }
 };
@@ -90,6 +112,20 @@
             EXPECT_FALSE(fields.contains("id"));
         }
     }
+}
+
+TEST(Notification, TheIdOfAnAnswerIsSentAtTheNextStart) {
+    Pushed p;
+    p.server.setFixture(kPath, R"({"id": 1001})");
+    p.start();
+    // The second start still sends the first id, since the new one comes only with its answer.
+    p.server.setFixture(kPath, R"({"id": 2002})");
+    p.restart();
+    p.start();
+    p.restart();
+    p.start();
+    const std::vector<std::string> expected = {"none", "1001", "2002"};
+    EXPECT_EQ(sentIds(p.server), expected);
 }
 
 TEST(Notification, AnAnswerWithIdIsSavedWholeAndItsTagsReplaceTheDevicesTags) {
@@ -144,6 +180,26 @@
     }
 }
 
+TEST(Notification, ALaterAnswerWithoutIdKeepsTheSavedOne) {
+    // Losing the file here would make the server take the device for a new one.
+    const std::string first = R"({"id": 1001, "extra": "kept"})";
+    const char* const answers[] = {R"({"tags": {"segment": "new"}})", "[1, 2]", "<html>oops</html>"};
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        Pushed p;
+        p.server.setFixture(kPath, first);
+        p.start();
+        p.server.setFixture(kPath, answer);
+        p.restart();
+        p.start();
+        EXPECT_EQ(eng::Json::parse(p.info()), eng::Json::parse(first));
+        p.restart();
+        p.start();
+        const std::vector<std::string> expected = {"none", "1001", "1001"};
+        EXPECT_EQ(sentIds(p.server), expected);
+    }
+}
+
 TEST(Notification, WrongOptionsStopWithTheirMessage) {
     struct Case {
         eng::Json option;
